Decoding a terrain edit from a journal record accepts a negative width or height in its sizes before and after. Replaying such a record can leave the terrain with a size that no rectangle has. Refuse these records, as other records that do not fit are refused.

The loop over `sizeBefore_` and `sizeAfter_` stores whatever 32-bit values `get` returns and moves on to the rectangle without looking at them. `inGrid` already rejects a negative length, but it takes a start and a length, and nothing in this loop applies it or any similar test to the sizes. A terrain's size selects a rectangle of its grid, so a negative width or height describes nothing. Suppose a record has 40 × 30 before and -40 × 30 after. Today the loop keeps -40, and once the edit is done the terrain probably has that width. `TerrainMap::inRectangle` then returns false for every cell, because no x is both at least 0 and less than -40.

I want the decoder to return `std::nullopt` as soon as it has read such a size. `replayJournal` already handles that result: it stops, leaves the model as the earlier records made it, and reports that the record holds no edit that fits the document. Both sizes need the test, because the size before presumably comes back when the edit is undone. With the new check, the example above is refused on the second pass of the loop, while 40 × 30 followed by 50 × 30 passes as it does now.

Calling `inGrid(0, size->width)` would be shorter, but it would also refuse any size above `TerrainGrid::side`. `TerrainEdit::ofSize` takes any `std::int32_t`, and its declaration does not say that it limits them. Refusing a size that the editor itself can record would cost the user every later edit in the journal, so I test only the sign. Whether a terrain can already have a negative size before an edit still has to be checked where terrains are loaded.

Zero must pass, since it is the default of both sizes in a `TerrainEdit`. It is also what `get` returns when the bytes run out, so a record cut short inside the sizes gets past this test and is left to the later checks. The byte layout does not change. Tests should pin down a negative width and a negative height in each of the two sizes, plus a record with zero sizes that still decodes.

@@ -17,6 +17,14 @@
     // The 64-bit parameters keep the sum of two large 32-bit values from overflowing. A length of
     // 0 passes, so an edit whose rectangle is empty decodes too.
     return start >= 0 && length >= 0 && start + length <= TerrainGrid::side;
+}
+
+// Whether a terrain can have this size. 0 passes, because it is the default of both sizes of an
+// edit. A size beyond the grid passes too: refusing one that the editor has recorded would lose
+// the edits after it.
+bool isTerrainSize(std::int32_t width, std::int32_t height)
+{
+    return width >= 0 && height >= 0;
 }
 
 } // namespace
@@ -54,6 +62,10 @@
     for (TerrainEdit::Size* size : {&edit.sizeBefore_, &edit.sizeAfter_}) {
         size->width = in.get<std::int32_t>();
         size->height = in.get<std::int32_t>();
+        // Both sizes are checked: the one after counts when the edit is done, the one before when
+        // it is undone. Sizes cut short read as 0 and pass here; the checks below refuse them.
+        if (!isTerrainSize(size->width, size->height))
+            return std::nullopt;
     }
     TerrainEdit::Rectangle& rectangle = edit.rectangle_;
     for (int* side : {&rectangle.left, &rectangle.top, &rectangle.width, &rectangle.height})
